The data grid can order its rows by a column, but these grid tests never sort anything. A sort that compared amounts as text, lost the current supplier or printed the rows in their old order would go unnoticed.

Please cover sorting by the unpaid amount in both directions, including a null amount, the current record, and the return to the query's order when the dataset is reopened. Also check that the footers keep their count and sum after a sort, and that a printout lists the rows in the sorted order. The existing checks must stay as they are.

The description at the top of the test file names typed edits, hints, double clicks and printing, but not sorting. The gap is real, because `DataGrid` has `sortBy`, `sortColumn` and `sortOrder`, and `Dataset` promises that sorting puts nulls first, compares numbers by value and keeps the current row on the same record. A user who orders suppliers by unpaid amount relies on all of these promises, so I want them pinned down next to the other grid behaviour.

Sorting touches three things: the rows on screen, the footers computed from them and the printed page. The screen needs a test of its own. The other two already have a natural home, since the footer steps run through successive changes of the rows and the print test already compares the positions of texts on the page. Extending those two costs a few lines, whereas separate tests would repeat their whole setup.

For the rows themselves, the two suppliers are too few. Their amounts are 1.5 and 2, and these fall in the same order whether they are compared as numbers or as text. I therefore append G3 with 10.0. Sorted downwards by value, the codes read G3, G2, G1. A comparison by text would put "2" above "10" and start with G2, so the expected list separates the two. I sort through `sortBy` rather than through a click on a title, because the order of the rows is what matters here and a simulated click would add a dependence on header geometry.

The current row deserves a precise check. I place the dataset on row 0, which is G1, before sorting. After the descending sort G1 is the last of three rows, so `currentRow()` should be 2 and the field `gysbn` should still read G1. Checking only the row number would not show which record is there, and checking only the code would not show that the position moved. I also compare the grid's own current index with 2, since the grid's current row is meant to be the dataset's.

The null case follows from the sorted state. Row 1 is then G2, so setting its amount to null and sorting upwards should give G2, G1, G3: the null first, then 1.5, then 10. The direction is read back after each sort, and the column after the first. Finally, reopening the dataset runs the query again, so the appended G3 is gone, the codes are G1 and G2, and `sortColumn()` is null again. That last check guards against a title that still claims an order the rows no longer have.

In the footer steps, the position of the new step matters because each step works on the rows the previous one left. Sorting upwards before the removal of row 0 would change which row is removed, and with it the expected sum. I put it after the removal, where the count is 2 and the sum 0.50, and before the reopening. At present the expected sum goes straight from 0.50 to 3.50 there; with the new step it must first hold at 0.50 through the sort. One of the two remaining amounts is null, so this step also puts a null through the comparison.

For printing, the present check says that 1.50 comes before G1, which fixes the order of the columns but says nothing about sorted rows. After a descending sort by amount, G2 with 2 must come before G1 with 1.5. `GridPrinter` builds its report when it is made, so I need a second printer after the sort; the first one belongs to the earlier order. `indexOf` returns -1 for a missing text, which would let a bare less-than comparison pass, so I first require that G2 is on the page.

No program code has to change, because these expectations follow from what the grid and the dataset declare. The description at the top of the file should mention sorting, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * fields or from designed columns matched by field name, and the tests cover their order, titles,
  * visibility and width bounds. They also check that the current row is kept in step both ways and
  * that display masks apply. Further checks cover footers that follow every change of the rows,
- * typed edits that are taken or refused with signals, hints, double clicks and printing. The
+ * typed edits that are taken or refused with signals, hints, double clicks and printing. Sorting by
+ * a column is checked for the shown rows, the footers and the printed page. The
  * fixture inserts suppliers G1 and G2 and sets the query that reads them ordered by code; each
  * test builds its own grid, attaches the dataset and opens it.
  */
@@ -137,6 +138,43 @@
     // Detaching the dataset leaves the grid with no rows.
     grid.setDataset(nullptr);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST_F(DataGridTest, SortingOrdersTheRowsByAColumn) {
+    grid::DataGrid grid;
+    grid.addColumn("gysbn", "编号");
+    grid::DataGridColumn* unpaid = grid.addColumn("wfk", "未付款");
+    grid.setDataset(&suppliers);
+    suppliers.open();
+    EXPECT_EQ(grid.sortColumn(), nullptr);
+    // The codes shown, from the top row down.
+    const auto codes = [&] {
+        QStringList shown;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            shown << cell(grid, row, 0);
+        return shown;
+    };
+    // Compared as text, 10 would come before 2; compared by value it is the largest.
+    suppliers.appendRow({"G3", "丙", 10.0});
+    suppliers.moveTo(0);
+    grid.sortBy(unpaid, Qt::DescendingOrder);
+    EXPECT_EQ(codes(), (QStringList{"G3", "G2", "G1"}));
+    EXPECT_EQ(grid.sortColumn(), unpaid);
+    EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
+    // G1 was current and still is, now in the last row.
+    EXPECT_EQ(suppliers.fieldText("gysbn"), "G1");
+    EXPECT_EQ(suppliers.currentRow(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // Row 1 is G2 now; without an amount it comes first in ascending order.
+    suppliers.setValue(1, 2, QVariant());
+    grid.sortBy(unpaid, Qt::AscendingOrder);
+    EXPECT_EQ(codes(), (QStringList{"G2", "G1", "G3"}));
+    EXPECT_EQ(grid.sortOrder(), Qt::AscendingOrder);
+
+    suppliers.open();
+    EXPECT_EQ(grid.sortColumn(), nullptr) << "reopening gives the query's order again";
+    EXPECT_EQ(codes(), (QStringList{"G1", "G2"}));
 }
 
 TEST_F(DataGridTest, ColumnMaskOverridesTheDatasetFormat) {
@@ -187,6 +225,8 @@
          },
          "3", "10.75"},
         {"a removed row", [&] { suppliers.removeRow(0); }, "2", "0.50"},
+        // Sorting moves G3 (0.5) above G2 (null) and changes neither footer.
+        {"sorted", [&] { grid.sortBy(unpaid, Qt::DescendingOrder); }, "2", "0.50"},
         {"reopened", [&] { suppliers.open(); }, "2", "3.50"},
         {"closed", [&] { suppliers.close(); }, "0", "0.00"},
     };
@@ -385,6 +425,13 @@
     EXPECT_FALSE(all.contains("甲"));
     // The amount column is printed before the code column because it was moved to position 0.
     EXPECT_LT(all.indexOf("1.50"), all.indexOf("G1")) << "columns in the grid's order";
+
+    // A printer made after a sort prints the sorted rows: G2 (2) comes before G1 (1.5).
+    grid.sortBy(unpaid, Qt::DescendingOrder);
+    grid::GridPrinter sortedPrinter(grid, "供应商");
+    const QString sorted = sortedPrinter.report().prepared().pages.first().texts().join('\n');
+    ASSERT_TRUE(sorted.contains("G2")) << sorted.toStdString();
+    EXPECT_LT(sorted.indexOf("G2"), sorted.indexOf("G1")) << "rows in the grid's order";
 }
 
 } // namespace
